When korbex_setRawReceiveCallback is called from inside the raw callback, the new function and its user pointer do not take effect together. A second thread that is delivering frames at that moment can call the old callback with the new user pointer. Two such calls on different threads can even leave one caller's function paired with the other's pointer, or a callback set that never gets frames. Hosts cast user to their own type, so a mixed pair is memory corruption on their side. Each call must get the function and pointer from one and the same setting.

RawRegistration keeps the callback, its user pointer and the set flag in three separate atomics. For a setting made from an ordinary thread this is enough, because korbex_setRawReceiveCallback takes the gate exclusively and calls hold it shared, so nobody reads the callback or its user pointer while the three stores happen. A setting made from inside the callback does not take the gate, and the comment on the atomics says that another reading thread may hold it shared at that moment. Each load and store is then atomic by itself, but the group is not.

Suppose onFrameA with user pointer 0x1000 is set, and thread 1, inside that callback, sets onFrameB with 0x2000. Thread 2 is in its own loop over a batch. Under the present lines thread 1 stores 0x2000 into user first and onFrameB into callback second. If thread 2 does both of its loads between these stores, it calls onFrameA(&frame, 0x2000). The same happens if thread 2 loads onFrameA before either store and loads user after the first one. Swapping the order of the stores would only move the problem, because a reader could then see onFrameB with 0x1000.

Two settings made from callbacks on two threads are worse, because the mix can last. If one thread stores its user, the other stores both its user and its callback, and the first then stores its callback, the registration holds the first function with the second pointer until someone sets it again. The set flag has the same weakness. If one thread passes NULL and the other passes onFrameB, the stores can interleave so that callback ends as onFrameB while set ends as false. As the flag is there to spare the gate while none is set, onFrameB would then probably get no frames.

I will put the function and the pointer into one small struct and guard it with a plain std::mutex inside RawRegistration. One member function copies the pair out, and another replaces the pair and updates set under the same lock. In the example above thread 2 then gets either onFrameA with 0x1000 or onFrameB with 0x2000, depending on who locks first. With two competing settings the later one wins completely, flag included.

Taking the gate exclusively from inside the callback is no alternative, since the calling thread already holds it shared and would wait for itself. An atomic shared_ptr to an immutable pair would also work, but it needs an allocation per setting and either C++20 or the free functions that C++20 deprecates. The mutex costs one short lock per frame, which is small next to calling into the host. It cannot deadlock, because it is held only while the pair is copied or assigned, never while a callback runs, and nothing else is locked under it. The order is always the gate first, if it is taken at all, and then this mutex.

The pair is still fetched for each frame, so a callback that replaces itself hands the rest of the batch to the new one, and a callback that sets NULL still ends the loop. The gate keeps its job of letting an outside setter wait for running calls. One limit remains: a thread that has copied the old pair just before a setting from inside a callback can still make that one call, but with the old pointer that belongs to it. Waiting for that thread would risk two callbacks waiting for each other, so I leave it.

A test should run two threads through reportRawFrames while the callbacks keep replacing each other from inside, each checking that user is its own pointer. A deterministic case is also worth having: with a batch of three frames, the first callback replaces itself on the first frame, and the second callback must get the other two with its own pointer. That case passes today as well and pins the per-frame fetch. The signature of korbex_setRawReceiveCallback stays as it is, so hosts have nothing to change.

@@ -11,17 +11,38 @@
 
 namespace {
 
+// What one korbex_setRawReceiveCallback call sets. The host's function casts
+// user to its own type, so the two are only ever read and replaced together.
+struct RawSetting {
+    KorbexRawFrameCallback callback = nullptr;
+    void* user = nullptr;
+};
+
 // Calls hold the gate shared, a new setting takes it exclusively: once
 // korbex_setRawReceiveCallback returns, no call of the old callback runs.
 // Never destroyed: library threads may read the adapter while statics go
 // away at exit.
 struct RawRegistration {
     std::shared_mutex gate;
-    // Atomic for a setting made from inside the callback, which does not
-    // take the gate while another reading thread may hold it shared.
-    std::atomic<KorbexRawFrameCallback> callback{nullptr};
-    std::atomic<void*> user{nullptr};
     std::atomic<bool> set{false};  // spares the gate on every read while none is set
+
+    RawSetting current() {
+        std::lock_guard<std::mutex> lk(settingLock);
+        return setting;
+    }
+
+    void replace(const RawSetting& next) {
+        std::lock_guard<std::mutex> lk(settingLock);
+        setting = next;
+        set.store(next.callback != nullptr, std::memory_order_release);
+    }
+
+private:
+    // For a setting made from inside the callback, which does not take the
+    // gate while another reading thread may hold it shared. Held only to copy
+    // the setting, never during a call of the callback.
+    std::mutex settingLock;
+    RawSetting setting;
 };
 RawRegistration& registration = *new RawRegistration();
 
@@ -39,9 +60,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Loaded per frame: a callback that replaces itself hands the rest
         // of the batch to the new one.
-        const KorbexRawFrameCallback callback = registration.callback.load();
-        void* const user = registration.user.load();
-        if (!callback) break;
+        const RawSetting setting = registration.current();
+        if (!setting.callback) break;
         const VciCanFrame& r = records[i];
         KorbexRawFrame frame{};
         frame.extended = r.externFlag ? 1 : 0;
@@ -50,7 +70,7 @@
         frame.error = 0;  // the adapter's records carry no error frames
         frame.len = r.dataLen > 8 ? 8 : r.dataLen;
         std::memcpy(frame.data, r.data, frame.len);
-        callback(&frame, user);
+        setting.callback(&frame, setting.user);
     }
     --inRawCallback;
 }
@@ -58,7 +78,5 @@
 extern "C" void korbex_setRawReceiveCallback(KorbexRawFrameCallback callback, void* user) {
     std::unique_lock<std::shared_mutex> lk(registration.gate, std::defer_lock);
     if (inRawCallback == 0) lk.lock();  // wait for calls of the old callback to end
-    registration.user.store(user);
-    registration.callback.store(callback);
-    registration.set.store(callback != nullptr, std::memory_order_release);
+    registration.replace(RawSetting{callback, user});
 }
